AppendCodePoint turns a surrogate value or a number above 0x10FFFF into ill-formed UTF-16. It should append a single U+FFFD for such values, so that a bad number passed by a caller cannot corrupt the text around it. Valid code points must come out as they do now.

AppendCodePoint trusts its argument completely. Anything below 0x10000 is cast to one char16_t and appended, and that includes 0xD800 to 0xDFFF, which are surrogates and not characters. Anything else goes through the surrogate pair arithmetic, which is only right up to 0x10FFFF, because a pair carries twenty bits. The function is public, and the character reference code in extract calls it with a code point it has decoded. That caller probably filters bad numbers already, which still has to be checked, but the function should not depend on it.

Two inputs show the problem. For 0xD83D the present code appends the lone unit D83D, and a following call with 0xDE00 completes the pair, so two invalid values merge into U+1F600. For 0x110000 the subtraction leaves 0x100000, whose upper part is 0x400, so the output is DC00 DC00, two low surrogates with no high one. With the check in place, 0xD83D and 0xDE00 each give FFFD, and 0x110000 gives a single FFFD.

I put the check at the top of AppendCodePoint, so that it guards both the single-unit branch and the pair arithmetic. Checking in the caller would leave the same trap for the next one. Throwing would be a new kind of failure for callers, and appending nothing would hide that something was wrong. kReplacement already exists for malformed input, so it is the natural result here too. The range test goes into a small helper, IsScalarValue, which keeps the two excluded ranges in one readable place.

The boundaries are what a test should pin down. 0xD7FF and 0xE000 must still give themselves as one unit, and 0x10FFFF must still give DBFF DFFF, while 0xD800, 0xDFFF and 0x110000 must each give one FFFD. The signature stays as it is, so callers compile unchanged, and only those passing a surrogate or an out-of-range number notice a difference.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether the value stands for a character of its own. Surrogates are only halves of a UTF-16
+// pair, and Unicode ends at 0x10FFFF.
+constexpr bool IsScalarValue(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
 
 // U+20AC, for example, takes the three-byte branch and gives E2 82 AC. Surrogates and values above
 // 0x10FFFF are not checked here; ToUtf8 passes none.
@@ -67,10 +74,17 @@
 
 void AppendCodePoint(char32_t codePoint, std::u16string& out)
 {
+    // Checked here because a caller may pass any number. Cast as it is, a surrogate could even join
+    // a neighbouring one into a character that nobody wrote.
+    if (!IsScalarValue(codePoint)) {
+        out.push_back(kReplacement);
+        return;
+    }
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
         return;
     }
+    // At most 0xFFFFF is left after the subtraction, which fits the twenty bits of a pair.
     // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give DE00.
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
